A `--smoke` run always ends with exit status 0, even when restoring the session or setting up the offline part has thrown. Both failures are caught and handed to error reporting, so the test suite that runs the program offscreen sees a clean pass. A smoke run in which either of these two steps failed should end with status 1 and print one line per failed step on stderr, naming the step and the failure. A clean smoke run still ends with 0 and prints nothing extra. Normal starts keep reporting these failures and carry on as they do today.

The smoke run exists so that the test suite can start the program offscreen and learn whether start-up works. At present its verdict is fixed in advance: the zero-delay timer near the end of `main` calls `QApplication::exit(0)` whatever happened before it. The only way such a run can fail is for the process to die or hang before the timer fires.

Two parts of start-up are deliberately survivable. `restoreSession` catches everything that `auth.restore()` throws and passes it to `ErrorReporting::report` under `startup.restoreSession`. The offline set-up in `main` ends in a similar `catch (...)` that reports under `startup.offlineInit`. That is right for a member at a shop counter, because the app should open even when one of these steps breaks. It is wrong for a check whose whole purpose is to notice the breakage.

Take a smoke run in which `auth.restore()` throws `std::runtime_error("store is locked")`. Under the present lines the exception is caught and reported, the window is built, the timer fires and the process ends with 0. These lines put nothing on stdout or stderr about it, so the test suite records a pass. The report itself is little help to a test, since it goes to the error-report service and not to the process that started the program.

I want the same input to end with 1 and to leave a line on stderr such as `smoke: startup.restoreSession failed: std::runtime_error: store is locked`. The exact spelling of the type comes from `ErrorReporting::typeName`, so it probably varies a little between compilers. If the offline set-up throws as well, a second line follows with `startup.offlineInit`, in the order in which the steps failed, and the status is still 1. With no failure the list is empty, nothing is printed and the status is 0 as now.

The simplest alternative is to let the exceptions escape when `smoke` is true. I decide against it because an exception that leaves `main` ends in `std::terminate`, which gives a platform-dependent status and often no useful text. It would also stop at the first failure and hide the second, and the smoke run would no longer exercise the path on which the app continues after a failed step. Collecting the failures keeps the start-up sequence identical and changes only the verdict.

A plain `bool` set in both catch blocks would be enough for the exit status, but it would leave whoever reads a failed test run without a clue about the step. So I use a small class in the anonymous namespace, `StartupFailures`, with one member for the catch blocks and one for the end of the smoke run. `takeCurrent` reads `std::current_exception()` itself, which is valid because it is called while the handler is active. It calls `ErrorReporting::report` first, with the same site tags as today, and only then keeps its own line. Normal starts therefore send the same reports, and the kept lines are never printed there, because only the timer inside `if (smoke)` asks for them.

The text of a failure needs some care. For anything derived from `std::exception` I add `what()` after the type name, and for any other thrown object the type name stands alone. A message may contain line breaks, which would spoil the promise of one line per step, so it goes through `simplified()`: a `what()` of "disk" and "full" on two lines becomes "disk full". An empty message gives only the type, without a dangling colon.

`restoreSession` is a coroutine, so giving it a second reference parameter deserves a thought. The caller passes it straight to `QCoro::waitFor`, which does not return until the task is finished, and `startupFailures` is a local of `main` declared just before that call. The reference cannot outlive the object. The same holds for the timer's lambda, which captures `startupFailures` by reference and runs inside `app.exec()`, while `main` is still on the stack.

Printing a line and flushing it is something `main` already does for the result of `InstanceStart::claim`. I move that pair of calls into `printLine` and use it in both places instead of having two copies of the `fputs` and `fflush` sequence. The bytes stay the same there: the line plus a newline, on stdout when the outcome is `handedOver` and on stderr otherwise, and still only when the line is not empty. The flush matters for both uses, since in each case the process is about to end.

I choose 1 as the failing status because it is the conventional general failure, and the caller has no need to tell the two steps apart by number when the text names them. On a platform where a windowed program has no console, the stderr text may go nowhere, but the status still reaches the test suite. The comment above the `smoke` constant describes what the option does, so it has to state the new ending as well.

The verdict covers the two steps whose failures are caught in `main` and `restoreSession`. Failures that other services catch for themselves do not pass through these catch blocks, so they do not influence the status. An exception that nobody catches still ends the process abnormally, as before. I think that is the right boundary, because these two catch blocks are where start-up itself decides to carry on.

The existing smoke test should go on passing, since a run without a caught failure takes the same path to status 0. If one starts to fail, it has been hiding a failure, and the stderr line says which. A test of the program should pin status 0 and the absence of any `smoke:` line for a healthy offscreen run. If a way to make one step throw is available to the suite, a second case should expect status 1 and exactly one line with that step's site tag. It still has to be checked whether such a hook exists; without one, the failing path is best tried by hand with a temporary throw.

@@ -27,19 +27,68 @@
 #include "widgets/wheel_guard.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
 
-QCoro::Task<> restoreSession(AuthClient& auth)
+// Prints one line and flushes it: the process may end right after.
+void printLine(std::FILE* out, const QString& line)
+{
+    std::fputs(qPrintable(line + QLatin1Char('\n')), out);
+    std::fflush(out);
+}
+
+// The failure's type and, for a std::exception that has a message, the message on one line.
+QString describeFailure(const std::exception_ptr& error)
+{
+    const QString type = ErrorReporting::typeName(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        const QString message = QString::fromUtf8(failure.what()).simplified();
+        if (message.isEmpty())
+            return type;
+        return type + QStringLiteral(": ") + message;
+    } catch (...) {
+        return type;
+    }
+}
+
+// The start-up steps that failed and that the app goes on without. Each one is reported as it
+// fails; the smoke run prints them as well and ends with a failing exit status.
+class StartupFailures {
+public:
+    // Takes the exception being handled: call it inside a catch block.
+    void takeCurrent(const QString& site)
+    {
+        const std::exception_ptr error = std::current_exception();
+        ErrorReporting::report(site, error);
+        m_lines.append(QStringLiteral("smoke: %1 failed: %2").arg(site, describeFailure(error)));
+    }
+
+    // Ends the smoke run's account: 0 without a failed step, else 1 and a line for each on stderr.
+    int finishSmokeRun() const
+    {
+        for (const QString& line : m_lines)
+            printLine(stderr, line);
+        return m_lines.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList m_lines;  // in the order the steps failed
+};
+
+QCoro::Task<> restoreSession(AuthClient& auth, StartupFailures& failures)
 {
     try {
         co_await auth.restore();
     } catch (...) {
-        ErrorReporting::report(QStringLiteral("startup.restoreSession"), std::current_exception());
+        failures.takeCurrent(QStringLiteral("startup.restoreSession"));
     }
 }
 
@@ -56,7 +105,9 @@
     // Error reporting comes up first, so that everything after it can report.
     ErrorReporting::start();
 
-    // --smoke: start, build the window, and leave; the test suite runs this offscreen.
+    // --smoke: start, build the window, and leave; the test suite runs this offscreen. The exit
+    // status is 1, with a line on stderr for each, when the session's return or the offline
+    // set-up failed, though the app itself would go on.
     const bool smoke = QApplication::arguments().contains(QStringLiteral("--smoke"));
 
     // One running instance per profile: the start that takes the profile lock (beside the local
@@ -67,11 +118,8 @@
     if (!smoke) {
         profileLock = std::make_unique<ProfileLock>(LocalDb::instance().path());
         const InstanceStart::Result start = InstanceStart::claim(*profileLock, QApplication::arguments());
-        if (!start.line.isEmpty()) {
-            std::FILE* out = start.outcome == InstanceStart::Outcome::handedOver ? stdout : stderr;
-            std::fputs(qPrintable(start.line + QLatin1Char('\n')), out);
-            std::fflush(out);
-        }
+        if (!start.line.isEmpty())
+            printLine(start.outcome == InstanceStart::Outcome::handedOver ? stdout : stderr, start.line);
         if (start.endsHere())
             return start.exitCode;
     }
@@ -101,7 +149,8 @@
     AuthClient::setShared(&auth);
 
     // The stored session (renewed when close to expiry) is back before anything asks for it.
-    QCoro::waitFor(restoreSession(auth));
+    StartupFailures startupFailures;
+    QCoro::waitFor(restoreSession(auth, startupFailures));
 
     // The local store, the online state and the sync engine; the app goes on without the local
     // store if any of them fails. Local reads go to the query engine on the mirror; it is
@@ -120,7 +169,7 @@
             LocalDbRecovery::install();
         }
     } catch (...) {
-        ErrorReporting::report(QStringLiteral("startup.offlineInit"), std::current_exception());
+        startupFailures.takeCurrent(QStringLiteral("startup.offlineInit"));
     }
     AppWiring::install();
 
@@ -148,7 +197,9 @@
         window.activateWindow();
     });
     if (smoke) {
-        QTimer::singleShot(0, &app, [] { QApplication::exit(0); });
+        QTimer::singleShot(0, &app, [&startupFailures] {
+            QApplication::exit(startupFailures.finishSmokeRun());
+        });
     }
     return app.exec();
 }
